The quit dialog appears abruptly: its board, texts and buttons are at full strength on the first frame after it opens. I'd like the dialog to fade in over about a fifth of a second, so that it reads as something coming up over the menu rather than a sudden cut. YES and NO must take a tap from the moment the dialog opens, and the dimming behind it can still appear at once. If the dialog is opened again while it is already up, it should stay fully visible and not blink through another fade.

Today `renderQuitLayout` builds the dialog, ends with the two `answer` calls and leaves every node at the opacity it was given. Nothing in the closing lines changes the dialog afterwards, so the first drawn frame already shows it complete. There is no fault in the logic here; what is missing is a short transition. The function has one clear end point where all the children exist, and that is a natural place to start it.

The engine gives me what I need on `Node`: a node can pass its displayed opacity down to its children when cascade is on, and `schedule` with the default interval of 0 calls back every frame. So I can animate one number, the dialog's own opacity, and let the children follow. The alternative is to change each child's opacity separately, but then I would have to remember each one's final value, and a label that is meant to stay partly transparent would need special treatment. With cascade, each child keeps its own opacity and is multiplied by the dialog's.

Cascade works one level at a time, and that matters for the buttons. A `Button` holds its picture and title as nodes of its own, so the dialog's opacity reaches the button but goes no further unless the button cascades too. I can't tell from the button's interface whether it already does, so I turn it on explicitly in `answer`, which costs nothing if it is already set. Once the dialog is back at 255 the multiplication has no effect, so cascade can stay on.

I considered running an engine action, but the timer needs only calls that `Node` declares, and it ends on its own. It also belongs to the dialog, so removing the dialog with its usual cleanup stops the fade, and the callback cannot run on a dialog that is gone. I keep the progress in the node's opacity instead of in a counter captured by the callback. That way the callback holds only the node pointer, and the result doesn't depend on how the timer stores or copies its function.

Opacity is a whole number from 0 to 255, so rounding needs care. If I cut each step down, a very small `dt` could add less than 1 and the dialog would stay invisible, so I round up. At 60 frames a second with a 0.2 second fade, each frame adds 21.25, which becomes 22: the dialog goes 0, 22, 44 and reaches 242 after eleven frames. The twelfth frame would give 264, so it is set to 255 and the timer is unscheduled. Under the present lines the same dialog is at 255 on all twelve frames. A single long frame of one second gives 1275 and finishes at once, so a stall cannot leave the dialog half visible.

Opening the dialog while it is already up is the case most likely to look wrong. `renderQuitLayout` removes the earlier dim and builds the dialog again, so an unconditional fade would make a fully visible dialog vanish and come back. I therefore note whether a node tagged `kTagQuitDim` is present before it is removed, and fade only when there was none. If the second opening comes in the middle of a fade, the new dialog is simply shown at full opacity, which I prefer to starting over.

Touches should not be affected. The fade changes opacity only; visibility, positions and touch settings keep their values, and the engine offers touches by widget and not by how opaque it is, as far as I know. That is worth confirming with a tap on NO before any frame has run. The dim keeps appearing at once, which also shows the player immediately that the menu behind is covered.

A test should open the dialog, check that its opacity is 0, advance by 0.1 seconds and expect a value strictly between 0 and 255, then advance past 0.2 seconds and expect 255. A second test should call `renderQuitLayout` again with the dialog up and expect 255 straight away. A third should tap NO during the fade and check that advancing further is harmless.

@@ -1,4 +1,6 @@
 // The shared close handler of the menu's pages, the quit dialog and the back key.
+
+#include <cmath>
 
 #include "app/KitNames.h"
 #include "app/Utilities.h"
@@ -26,6 +28,27 @@
 // instead show the bottom bar again and switch the menu buttons on.
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr int kQuitDialogZ = 10;
+constexpr float kFadeInSeconds = 0.2f;
+constexpr float kFullOpacity = 255;
+constexpr const char* kFadeInTimer = "quitDialogFadeIn";
+
+// Brings the node and its children from invisible to their own opacities. A child that has parts of
+// its own, such as a button, must cascade its opacity as well. The timer belongs to the node, so it
+// ends with it. Only the opacity changes: touches work from the start.
+void fadeIn(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(0);
+    node->schedule(kFadeInTimer, [node](float dt) {
+        // Rounded up, so that even a very short frame moves the fade on.
+        const float next = std::ceil(node->opacity() + kFullOpacity * dt / kFadeInSeconds);
+        if (next < kFullOpacity) {
+            node->setOpacity(static_cast<uint8_t>(next));
+            return;
+        }
+        node->setOpacity(static_cast<uint8_t>(kFullOpacity));
+        node->unschedule(kFadeInTimer);
+    });
+}
 
 void hideQuitBanner() {
     kits::Kits::ads().hide(app::kitnames::kQuitBanner);
@@ -63,6 +86,8 @@
 void InitialScene::renderQuitLayout(engine::Size size, engine::Vec2 origin) {
     const float w = size.width;
     const float h = size.height;
+    // Asked before the earlier dim goes: a dialog that is already up is replaced without a fade.
+    const bool alreadyUp = childByTag(kTagQuitDim) != nullptr;
     // A dim left by an earlier opening goes first, so opening the dialog again doesn't stack one
     // dim on another.
     removeChildByTag(kTagQuitDim);
@@ -107,9 +132,13 @@
             picture, word, kFont, 25, {x, buttonY}, kWhite, kWhite,
             [this](Sender sender, Phase phase) { cancelBtnClick(sender, phase); }, dialog, 3);
         button->setTag(tag);
+        // The picture and the title are the button's own children; this lets them fade with it.
+        button->setCascadeOpacityEnabled(true);
     };
     answer("yes.png", "YES", board->position().x - 80, kTagQuitYes);
     answer("no.png", "NO", board->position().x + 80, kTagQuitNo);
+
+    if (!alreadyUp) fadeIn(dialog);
 }
 
 void InitialScene::openQuitDialog() {
